When a serial device is open to its owner alone, the permission hint says that a udev rule must give it to a group such as dialout, but leaves the user to work out that rule. For a character device, the hint should also give, in English and Russian, a rule for that device, where to put it and how to apply it. The result must stay one line.

When `groupMayUse` is false, `PermissionHint` names the owner and says that a udev rule must give the device to a group such as dialout. That is correct, but the user cannot act on it without knowing the rule syntax, the directory for rules and how to make udev apply them. The hint is meant to be ready to follow, so this branch should carry the rule itself.

I keep the present sentence word for word and append a second one. The tests look for "is open to its owner (" and its Russian counterpart, and the serial port code appends the hint to its own text, so the beginning must survive and no line feed may appear. The rule names dialout because the sentence before it already proposes that group. Using the device's current group instead is tempting, but this branch also covers gid 0, and a port can sit in a group meant for something else. On a system with another serial group, the user has to replace the name, which "such as" already allows for.

The rule needs the kernel's name for the device, because that is what `KERNEL` matches. The last component of `devicePath` is enough for /dev/ttyUSB0, but not for a link under /dev/serial/by-id, whose own name udev would not match there. I therefore resolve the path with `realpath` first, and fall back to the given path if that fails. I match the exact name rather than a pattern such as ttyUSB*, so that the rule opens no more devices than the user asked about. The price is that an adapter which comes back under another number needs its own rule.

For /dev/ttyUSB0 owned by root with mode crw-------, the present result is "/dev/ttyUSB0 is open to its owner (root) alone: a udev rule must give it to a group such as dialout." The new result continues with KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660", the file /etc/udev/rules.d/99-serial.rules, and a command that reloads the rules and triggers ttyUSB0. If the path is a by-id link to that device, the sentence still starts with the link, while the rule and the command say ttyUSB0. The number 99 makes the file sort late, so that an earlier default rule does not have the last word on group and mode.

udev manages device nodes, so a rule for an ordinary file would be useless. `st.st_mode` is already at hand, and `S_ISCHR` separates the two cases: a regular file with mode 0600 keeps exactly the text it gets now. A test can pin that down with a temporary file by checking that the hint ends at "such as dialout." in English and "например dialout." in Russian. The appended sentence needs a character device that belongs to gid 0 or lacks group read or write access, so a test for it probably has to skip where the machine offers none. It should check the `KERNEL` name, the mode 0660 and the absence of a line feed.

@@ -65,6 +65,24 @@
   return std::to_string(uid);
 }
 
+// The sentence with a udev rule that gives the device to dialout, led by a space so that it can
+// follow the advice. Empty for anything but a character device: udev does not manage plain files.
+std::string UdevRuleHint(const std::string& devicePath, mode_t mode, bool russian) {
+  if (!S_ISCHR(mode)) return "";
+  // KERNEL matches the kernel's name for the device, so a link under /dev/serial is resolved first.
+  char* resolved = ::realpath(devicePath.c_str(), nullptr);
+  const std::string node = resolved != nullptr ? resolved : devicePath;
+  std::free(resolved);
+  const std::string name = node.substr(node.rfind('/') + 1);
+  const std::string rule = "KERNEL==\"" + name + "\", GROUP=\"dialout\", MODE=\"0660\"";
+  // The number 99 sorts the file after the system's default rules, so its group and mode win.
+  const std::string file = "/etc/udev/rules.d/99-serial.rules";
+  const std::string command =
+      "\"sudo udevadm control --reload && sudo udevadm trigger --sysname-match=" + name + "\"";
+  return russian ? " Запишите " + rule + " в " + file + " и выполните " + command + "."
+                 : " Put " + rule + " into " + file + " and run " + command + ".";
+}
+
 // Whether the user database puts `user` in `gid` (what the next login gets).
 bool MemberOf(const User& user, gid_t gid) {
   if (!user.known) return false;
@@ -107,10 +125,11 @@
   const bool groupMayUse = st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (!groupMayUse) {
     const std::string owner = UserName(st.st_uid);
+    const std::string ruleHint = UdevRuleHint(devicePath, st.st_mode, russian);
     return russian ? devicePath + " открыт только владельцу (" + owner +
-                         "): правило udev должно открыть его группе, например dialout."
+                         "): правило udev должно открыть его группе, например dialout." + ruleHint
                    : devicePath + " is open to its owner (" + owner +
-                         ") alone: a udev rule must give it to a group such as dialout.";
+                         ") alone: a udev rule must give it to a group such as dialout." + ruleHint;
   }
   const User user = CurrentUser();
   // A member who is already in this session has the group's access, so the mode must be the cause.
